The screenshot program for the site operations dialogs shows just one side of each form. "Set time…" is drawn with NTP servers only, and "Change ONVIF password…" only with one shared password typed twice. The manual therefore has no picture of setting this computer's time, of generated passwords saved to a file, or of the dialog refusing two new passwords that differ.

Please have the program draw these three cases too, in both languages. A run should fail if a form does not reach the state its picture is meant to show. The existing pictures keep their names and content.

The program exists to supply the README and the manual with pictures of the real dialogs. Both dialogs offer two choices, and `drawAll` fills in one of each. The "Set time…" block checks `m_radioNtp` and types servers, so this computer's time is never drawn. The password block types the same text into `m_lineEditNewPassword` and `m_lineEditConfirmPassword` and saves `onvif_password.png`, so the generated-password choice is never drawn, and neither is the message for a mistyped confirmation.

The needed states are reachable through what the dialogs already offer. `OnvifPasswordDialog` has `generated()`, `filePath()` and `validate()`, and `validate()` is documented to return false with the reason shown. `SetTimeDialog` holds two radio buttons, one of which this program already finds by name. All three pictures can therefore be added here, with no change to the dialogs.

The awkward part is selecting the other radio button. I know the object name `m_radioNtp`, but I don't know the names of the manual choice or the generated one, and a wrong guess would make `findChild` return null and crash the run. Instead I add a small `choose` helper. It checks each `QRadioButton` of the form in turn and stops as soon as a condition on the form holds. For the time dialog the condition is that `m_radioNtp` is no longer checked, and for the password dialog it is `generated()`. This relies on the two buttons being mutually exclusive, which is how Qt treats radio buttons under one parent by default and is probably how these dialogs are built.

Relying on the state in which a dialog opens would be shorter, because "Set time…" probably opens on this computer's time. The picture would then quietly change its subject if that default ever changed. With `choose`, the program sets the state it wants and reports false when no button leads there. That result goes into `ok`, and `eachLanguage` turns a false result into exit code 1, so a wrong picture cannot pass for a good one.

Take the time dialog as an example. Under the present lines, the radio button `m_radioNtp` is checked and the servers field reads "192.168.1.1, ntp.site.lan". In the new block, if the manual button comes first, checking it leaves `m_radioNtp` unchecked, so `choose` returns true at once. If the NTP button comes first, the condition is false after the first step and true after the second. Either way `set_time_computer.png` shows the manual choice. I leave the time zone alone there, so that the picture shows this choice in its simplest form.

For the refusal, the present block types "Site-Day-2026!" in both fields, which is a matching pair. The new block types "Site-Day-2026!" first and "Site-Day-2026" second, so the confirmation lacks its last character. I call `validate()` before saving, because the reason has to be on the form when the picture is taken. I also require it to return false. If the dialog ever accepted that pair, the run would fail, although it would still save a picture without a message as `onvif_password_refused.png`. I prefer calling `validate()` to clicking Confirm, because a click goes through the dialog's closing logic, while `validate()` is the public way to check the form.

For the generated choice, an empty file field would make a poor illustration, since the point is that the passwords go to a file the user picks. `setFileChooser` exists, but it only has an effect once the browse button is clicked, and I would again have to guess that button's name. The form has three line edits according to its header, and the two password fields have names ending in "Password". I therefore type a file name into the remaining one and then require that `filePath()` is not empty, which confirms that the text reached the field the dialog reads. Nothing is written to disk, because the dialog is only drawn and never confirmed.

With two blocks now typing a pair of passwords, I move that step into `fillPasswords`, which takes the password and its repetition. The existing picture passes the same text twice, so `onvif_password.png` receives the same input as before. Each new picture gets its own dialog in its own block, as the present ones do, so no text, choice or refusal message carries over from one picture to the next.

The new file names extend the existing ones, so pages that use the current pictures still find them. For the prefix `en_siteops_`, the password dialog now gives `en_siteops_onvif_password.png` alone. Afterwards it also gives `en_siteops_onvif_password_refused.png` and `en_siteops_onvif_password_generated.png`. Since `drawAll` runs once per language, the Chinese set grows in the same way. The comment at the top also has to change, because it would otherwise describe fewer pictures than the program draws.

This program is itself the check, so I add no separate test. What a run should pin down is that it still exits with 0 in both languages, that the time dialog leaves the NTP choice, that `generated()` holds with a file named, and that the differing passwords are refused. Whether the message and the file name fit their fields in both languages still has to be checked by looking at the pictures.

@@ -1,11 +1,13 @@
-// Draws the Clock column (clocks in step, a few seconds off and hours off) and the "Set time…" and "Change ONVIF
-// password…" dialogs with the real skin and style, in English and Chinese, for the README and the manual:
+// Draws the Clock column (clocks in step, a few seconds off and hours off) and both choices of the "Set time…" and
+// "Change ONVIF password…" dialogs, the latter also as it refuses two passwords that differ, with the real skin and
+// style, in English and Chinese, for the README and the manual:
 //
 //     xvfb-run -a -s "-screen 0 1920x1080x24" build/tests/vexa-siteops-screens docs/screenshots
 //
 // The devices are made-up records; nothing is sent anywhere.
 
 #include <cstring>
+#include <functional>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -21,6 +23,23 @@
 #include "support/ScreenshotRun.h"
 
 namespace {
+
+// Checks the form's radio buttons one after the other until `chosen` holds; false when none of them leads there.
+bool choose(const QWidget& form, const std::function<bool()>& chosen) {
+    const QList<QRadioButton*> choices = form.findChildren<QRadioButton*>();
+    for (QRadioButton* choice : choices) {
+        choice->setChecked(true);
+        if (chosen())
+            return true;
+    }
+    return false;
+}
+
+// Types the one new password for all devices and its repetition.
+void fillPasswords(const VexaTool::OnvifPasswordDialog& dialog, const QString& password, const QString& repeated) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("m_lineEditNewPassword"))->setText(password);
+    dialog.findChild<QLineEdit*>(QStringLiteral("m_lineEditConfirmPassword"))->setText(repeated);
+}
 
 bool drawAll(const QString& prefix) {
     bool ok = true;
@@ -64,6 +83,13 @@
         ok &= testsupport::savePage(page, prefix + QStringLiteral("clock_column.png"));
     }
     {
+        // This computer's time: the choice that is not the NTP servers.
+        VexaTool::SetTimeDialog dialog(6);
+        const auto* ntp = dialog.findChild<QRadioButton*>(QStringLiteral("m_radioNtp"));
+        ok &= choose(dialog, [ntp] { return !ntp->isChecked(); });
+        ok &= testsupport::saveOnBackdrop(dialog, prefix + QStringLiteral("set_time_computer.png"));
+    }
+    {
         VexaTool::SetTimeDialog dialog(6);
         dialog.findChild<QRadioButton*>(QStringLiteral("m_radioNtp"))->setChecked(true);
         dialog.findChild<QLineEdit*>(QStringLiteral("m_lineEditNtp"))
@@ -75,11 +101,27 @@
     }
     {
         VexaTool::OnvifPasswordDialog dialog(6, QStringLiteral("admin"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("m_lineEditNewPassword"))
-            ->setText(QStringLiteral("Site-Day-2026!"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("m_lineEditConfirmPassword"))
-            ->setText(QStringLiteral("Site-Day-2026!"));
+        fillPasswords(dialog, QStringLiteral("Site-Day-2026!"), QStringLiteral("Site-Day-2026!"));
         ok &= testsupport::saveOnBackdrop(dialog, prefix + QStringLiteral("onvif_password.png"));
+    }
+    {
+        // The repetition lacks its last character: the dialog refuses the pair and shows why.
+        VexaTool::OnvifPasswordDialog dialog(6, QStringLiteral("admin"));
+        fillPasswords(dialog, QStringLiteral("Site-Day-2026!"), QStringLiteral("Site-Day-2026"));
+        ok &= !dialog.validate();
+        ok &= testsupport::saveOnBackdrop(dialog, prefix + QStringLiteral("onvif_password_refused.png"));
+    }
+    {
+        VexaTool::OnvifPasswordDialog dialog(6, QStringLiteral("admin"));
+        ok &= choose(dialog, [&dialog] { return dialog.generated(); });
+        // The line edit that takes no password names the file; it is only shown, nothing is written.
+        const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            if (!edit->objectName().endsWith(QStringLiteral("Password")))
+                edit->setText(QStringLiteral("onvif-passwords.csv"));
+        }
+        ok &= !dialog.filePath().isEmpty();
+        ok &= testsupport::saveOnBackdrop(dialog, prefix + QStringLiteral("onvif_password_generated.png"));
     }
     return ok;
 }
